In the fake knowledge service, the request handler decides an answer and writes the response in the same lines. Token refusals, the vault's answers and the unknown-path error each fill in the response by hand while the state is locked, and replies set by a test take a separate route afterwards. The order of the steps is hard to follow, and a new canned answer means repeating the same boilerplate. Please restructure it so that choosing an answer is separate from sending it, and the vault's behaviour can be read on its own. Statuses, bodies, content types and precedence must stay as they are.

The handler does two jobs at once. Inside the locked block it decides which rule applies to a request, and for most rules it also writes the response there. Only a reply that a test has set in `m_replies` is copied into the local `reply` and turned into a response after the lock has ended. The same function therefore has two ways to answer, and which one a request takes depends on the rule that matched it.

The cost shows in the repetition. The locked block calls `response.set_content` in six places and names `application/json` each time. Four of those answers are errors, and each one sets `response.status` and spells out the `code` and `reason` object as its own raw string. The block also leaves the function at four separate `return` statements, so I have to read all of it to be sure that a given rule ends the request.

The vault is the hardest part to follow. Its rules test `m_vault` four times: for unlock, for lock, for the group of three paths that report the window, and for reveal. The change of `m_unlocked` stands apart from the answer that reports it, and a comment has to explain that the flag has already changed by then. That is really one small state machine, but it is spread through a function that also handles tokens and the reply table.

The type that unifies all this already exists. `Reply` carries a status, a body, a content type and a mode, and its defaults are 200, `application/json` and `Mode::Answer`. Every refusal and every vault answer fits it without a new field. So I let each rule produce a `Reply`, and I leave the code after the lock as the only code that touches `response`.

I add two small helpers for that. `json_reply` builds a `Reply` from a status and a body, which is exactly what `reply_json` does by hand today, so `reply_json` can use it too. `refusal` builds the error object from a code and a reason. It inserts both texts without escaping them, which is safe for the fixed words passed here, and its comment says so, because a later caller could otherwise pass a quote and get broken JSON.

The vault's rules move into `vault_reply`, which returns an optional `Reply`. An empty result means that no vault is played or that the path is not one of the vault's four, and the handler then goes on to the table. The function takes the vault and the unlocked flag as parameters. The class is declared in a header that other tests include, and a file-local function lets me do this without declaring a new private member there. The price is that the flag goes in by reference, so the comment states that the caller must hold the mutex.

I consider two smaller alternatives. One is to keep the early returns and only wrap the error writing in a helper that takes `response`. That shortens the lines but keeps both routes, and the vault stays tangled with the rest. The other is to put the vault's answers into `m_replies` whenever the flag changes. That does not work for reveal, whose answer depends on the request body, and it would overwrite replies that a test has set for the same paths.

In the handler, the rules become one chain of `if` and `else if`: token, vault, table, and finally the unknown path. The order matters most for the token check. A POST to `/vault/unlock` with the wrong token must not unlock anything. Today the `return` after the 401 guarantees that. In the chain, `vault_reply` is called only in the condition after the token check, so a refused request never reaches it and the flag keeps its value.

Take a vault played with the entry `db-key` and the secret `abc`, and a reveal request sent while it is locked. The present lines set status 403 and the body `{"code":"unlock_required","reason":"locked"}`, then return under the lock. With the new lines, `vault_reply` returns `refusal(403, "unlock_required", "locked")`, which yields the same body, and the code after the lock sends it. After an unlock, a body containing `db-key` gets the same object as before, ending in `"value":"abc"}`. The lock is still checked before the entry, so a locked vault answers 403 even for an entry that it does not hold.

For a path with no reply set, such as `/nope`, the present lines answer 404 with the code `not_here` and the reason `no such path`. The last branch of the chain builds exactly that. For `/vault/status` without a played vault, `vault_reply` returns nothing and the table decides, which is also today's result. A test that sets its own `/vault/status` or `/vault/reveal` reply without playing a vault relies on that, so the check for a missing vault has to come first in the function.

There is one small difference in how successful vault answers are sent. Today they call `set_content` without assigning a status, and the library probably fills in 200 for them. Afterwards they carry an explicit 200 from the `Reply`, as the table's default replies already do. I expect no difference on the wire for ordinary requests, and an explicit status relies less on the library's default.

The modes need a short check, because refusals and vault answers now run past the tests for `HangBeforeHeaders` and `StallInBody`. Both helpers start from a default `Reply`, so the mode is `Answer` and neither branch applies. A table reply is still copied under the lock, and that copy is still needed: `wait_for_release` locks the same mutex, which is not recursive, and the map entry may be replaced while a handler waits. I keep that comment next to the copy.

I leave two properties of the fake as they are. The secret goes into the reveal body as raw text, and a test may already pass it in a form that suits that, so escaping it here could change what the client receives. The entry is still matched by looking for its text anywhere in the request body. Both rules are now easy to find in `vault_reply`, but changing either would be a different task from this restructuring.

The existing tests already use the token check, a played vault, and replies for `/vault/status` and `/vault/reveal` without one, so they are the first thing to keep green. If I pin one more case, it is the interaction of the rules: play a vault, require a token, send an unlock with the wrong token, then correct the token and ask for the status. The first answer must be 401 and the second must report `"active":false`. That case would catch someone moving the vault step ahead of the token check later.

@@ -1,15 +1,36 @@
 /*
  * Runs an HTTP server inside the test process, with one handler for all GET and POST paths. A
  * request is recorded first, then meets the token check, the vault's paths and the table of set
- * replies in that order, and the first that applies answers it. The test's thread and the server's
- * threads share this state under m_mutex. A hung or stalled reply waits outside the handler's
- * locked block, so other requests and the test's own calls go on meanwhile.
+ * replies in that order, and the first that applies chooses the answer. Each of them gives a Reply,
+ * and the end of handle() turns that into the response once the lock is gone. The test's thread and
+ * the server's threads share this state under m_mutex. A hung or stalled reply waits outside the
+ * handler's locked block, so other requests and the test's own calls go on meanwhile.
  */
 #include "fake_service.h"
 
 #include <chrono>
 
 namespace qf::test {
+
+namespace {
+
+using Reply = FakeKnowledgeService::Reply;
+
+Reply json_reply(int status, std::string body)
+{
+    Reply r;
+    r.status = status;
+    r.body = std::move(body);
+    return r;
+}
+
+// Both texts go into the JSON as they stand, so they must need no escaping.
+Reply refusal(int status, std::string const& code, std::string const& reason)
+{
+    return json_reply(status, R"({"code":")" + code + R"(","reason":")" + reason + "\"}");
+}
+
+} // namespace
 
 FakeKnowledgeService::FakeKnowledgeService()
 {
@@ -48,10 +69,7 @@
 
 void FakeKnowledgeService::reply_json(std::string const& path, std::string body, int status)
 {
-    Reply r;
-    r.status = status;
-    r.body = std::move(body);
-    reply(path, std::move(r));
+    reply(path, json_reply(status, std::move(body)));
 }
 
 void FakeKnowledgeService::play_vault(std::string const& entry, std::string const& secret)
@@ -84,8 +102,42 @@
     m_release_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
 }
 
+namespace {
+
+// Empty when no vault is played or the path is not one of the vault's four. Unlock and lock change
+// the flag, so the caller must hold the mutex that guards it.
+std::optional<Reply> vault_reply(std::optional<std::pair<std::string, std::string>> const& vault,
+    bool& unlocked, httplib::Request const& request)
+{
+    if (!vault)
+        return std::nullopt;
+    auto const& [entry, secret] = *vault;
+    if (request.path == "/vault/reveal") {
+        if (!unlocked)
+            return refusal(403, "unlock_required", "locked");
+        if (request.body.find(entry) == std::string::npos)
+            return refusal(404, "entry_not_found", "");
+        return json_reply(200,
+            R"({"name":"db","label":"prod_db","sensitivity":"high","masked":"s***","value":")" + secret
+                + "\"}");
+    }
+    if (request.path == "/vault/unlock")
+        unlocked = true;
+    else if (request.path == "/vault/lock")
+        unlocked = false;
+    else if (request.path != "/vault/status")
+        return std::nullopt;
+    // The flag is changed above, so the answer to an unlock already says active is true.
+    return json_reply(200,
+        std::string(R"({"ok":true,"window":{"active":)") + (unlocked ? "true" : "false")
+            + R"(,"expiresAt":null},"mapExists":true})");
+}
+
+} // namespace
+
 void FakeKnowledgeService::handle(httplib::Request const& request, httplib::Response& response)
 {
+    // Chosen under the lock, sent after it.
     Reply reply;
     {
         std::scoped_lock lock(m_mutex);
@@ -98,48 +150,18 @@
         // A missing header is an empty optional, which differs from any string, so it is refused
         // like a wrong token. With the token "t" only "Bearer t" passes.
         if (m_token && seen.authorization != "Bearer " + *m_token) {
-            response.status = 401;
-            response.set_content(R"({"code":"unauthorized","reason":"bad token"})", "application/json");
-            return;
+            // The vault is not asked, so a refused unlock leaves it locked.
+            reply = refusal(401, "unauthorized", "bad token");
+        } else if (auto from_vault = vault_reply(m_vault, m_unlocked, request)) {
+            // Once a vault is played, replies set for its paths are no longer reached.
+            reply = std::move(*from_vault);
+        } else if (auto it = m_replies.find(request.path); it != m_replies.end()) {
+            // Copied so that the lock can end here; wait_for_release() takes the same mutex, which
+            // is not recursive.
+            reply = it->second;
+        } else {
+            reply = refusal(404, "not_here", "no such path");
         }
-        if (m_vault && request.path == "/vault/unlock")
-            m_unlocked = true;
-        if (m_vault && request.path == "/vault/lock")
-            m_unlocked = false;
-        // The flag is changed above, so the answer to an unlock already says active is true. Once
-        // a vault is played, replies set for these paths are no longer reached.
-        if (m_vault
-            && (request.path == "/vault/status" || request.path == "/vault/unlock"
-                || request.path == "/vault/lock")) {
-            response.set_content(std::string(R"({"ok":true,"window":{"active":)")
-                    + (m_unlocked ? "true" : "false") + R"(,"expiresAt":null},"mapExists":true})",
-                "application/json");
-            return;
-        }
-        if (m_vault && request.path == "/vault/reveal") {
-            if (!m_unlocked) {
-                response.status = 403;
-                response.set_content(R"({"code":"unlock_required","reason":"locked"})", "application/json");
-            } else if (request.body.find(m_vault->first) == std::string::npos) {
-                response.status = 404;
-                response.set_content(R"({"code":"entry_not_found","reason":""})", "application/json");
-            } else {
-                response.set_content(
-                    R"({"name":"db","label":"prod_db","sensitivity":"high","masked":"s***","value":")"
-                        + m_vault->second + "\"}",
-                    "application/json");
-            }
-            return;
-        }
-        auto it = m_replies.find(request.path);
-        if (it == m_replies.end()) {
-            response.status = 404;
-            response.set_content(R"({"code":"not_here","reason":"no such path"})", "application/json");
-            return;
-        }
-        // Copied so that the lock can end here; wait_for_release() takes the same mutex, which is
-        // not recursive.
-        reply = it->second;
     }
     if (reply.mode == Mode::HangBeforeHeaders)
         wait_for_release();
@@ -156,6 +178,7 @@
         });
         return;
     }
+    // Refusals and the vault's answers end here too, as their mode is Answer.
     response.set_content(reply.body, reply.type);
 }
 
